The data-link format allows more than our tests exercise. A value may stand in single quotes, a doubled quote inside a quoted value means one quote, Mode may be a number, and the file may be UTF-8. Today no test reads a single-quoted value or a numeric Mode, and the link files written to disk are UTF-16. Please cover these forms, in the parser and by opening a database from a UTF-8 link. Also check that unterminated single quotes are refused, and that opening a link file without its section or with an open quote fails cleanly.

The contract of CDataLinkFile is wider than what the tests here hold it to. A value may be enclosed in double or single quotes, a doubled quote inside stands for itself, Mode takes a number or names, and the text may be UTF-16 with its mark or UTF-8. Some of these forms can break without any test noticing, and all of them can turn up in a hand-written link file, so I want them pinned down.

The gap is easiest to see in the fixture. WriteLink passes its text through Utf16File without exception, so every link file it puts on disk is UTF-16. A UTF-8 link therefore never takes the route from a file through OpenDataLink to a session, even if Parse is given UTF-8 bytes directly elsewhere. The refusal list has a similar hole: next to "just words" stands a value with an unterminated double quote, but nothing with a single one.

For the fixture I move the file writing into WriteBytes, which takes finished bytes, and let WriteLink call it with Utf16File(text). I prefer this to an encoding parameter on WriteLink, because a broken or unusual file is then simply a string, and the existing WriteLink calls keep their form and their result. The comment about binary mode and closing the file moves along with the code it explains, so it stays true.

At the parser level, one test covers both quote characters. Its first value is written 'C:\it''s; "here".mdb' and must come back as C:\it's; "here".mdb. The second is written "say ""hi""; it's done" and must come back as say "hi"; it's done. Each value holds a semicolon, so a parser that ignored that kind of quote would split it, and each holds the other quote character, which must stay plain text. The expected size of two also shows that Provider is kept out of the list.

Mode gets its own small table. The number 1 must give DB_MODE_READ, and 19 must give DB_MODE_READWRITE | DB_MODE_SHARE_DENY_NONE, since those constants are 3 and 16. I put the name Read beside them, so that the table shows a number and a name arriving at the same value. Each row builds its own CDataLinkFile and its own vector, because I do not want to rely on what BuildInitProperties does with a vector that already has entries.

Two texts join the refusals. The first has a single quote that is never closed, and the header promises E_FAIL for that. The second ends in 'x'' and is the more interesting one: the two quotes at the end are a doubled quote, so they stand for one character of the value and nothing closes it. A parser that took the first of them as the end would find a stray quote after it, or accept x as the value, and the loop would catch the latter. The comment in front of the list speaks of the last case, and that case stays last.

The end-to-end test writes a UTF-8 link with the database path in single quotes and Mode=1, opens it and selects from Ports. It then expects DELETE FROM Ports to answer DB_SEC_E_PERMISSIONDENIED, exactly as the preceding test does for Mode=Read. The denied DELETE matters, because a successful SELECT alone would also pass if the numeric mode were silently dropped. I start hr at E_FAIL so that only a real answer from Query can satisfy the check, and I assert the session before using it.

The failures of OpenDataLink that are checked just above the final EXPECT_FALSE(init) end with STG_E_FILENOTFOUND for a database that is gone. ProviderLookup.h also promises E_FAIL for a file that cannot be read as a data link. I check that with two files: one with a complete string but no section, and one with the section but an open single quote. Both name the right provider and the existing database, so only the text of the link can cause the refusal. This becomes a separate test, which leaves the comment about the four failures correct.

I considered putting all of this into the end-to-end tests, since they exercise the parser as well. A failure there would only say that the database did not open, though, while the parser tests show which value came out wrong. The parser tests therefore carry the details, and the file tests only confirm that the forms survive the whole route.

The expectations come from the declared contract and the mode constants, so no production code has to change. One assumption remains: the temporary folder's path must not contain a single quote, because path_ goes into the quoted value without doubling. That is probably safe, since the test folder's own name is a fixed prefix with a random suffix below the system's temporary directory.

@@ -71,6 +71,38 @@
   }
 }
 
+TEST(DataLinkFileTest, ReadsBothKindsOfQuotes) {
+  // Inside a quoted value the enclosing quote is written twice to stand for itself, and the other
+  // kind of quote is plain text.
+  const std::string text =
+      "[oledb]\nProvider=A;Data Source='C:\\it''s; \"here\".mdb';"
+      "Extended Properties=\"say \"\"hi\"\"; it's done\"";
+  CDataLinkFile file;
+  ASSERT_EQ(file.Parse(text.data(), text.size()), S_OK);
+  ASSERT_EQ(file.Properties().size(), 2u);
+  EXPECT_EQ(file.Properties()[0].second, L"C:\\it's; \"here\".mdb");
+  EXPECT_EQ(file.Properties()[1].second, L"say \"hi\"; it's done");
+}
+
+TEST(DataLinkFileTest, ReadsModeAsNumberOrName) {
+  const std::pair<const char*, LONG> cases[] = {
+      {"1", DB_MODE_READ},
+      {"Read", DB_MODE_READ},
+      {"19", DB_MODE_READWRITE | DB_MODE_SHARE_DENY_NONE},
+  };
+  for (const auto& [mode, expected] : cases) {
+    const std::string text = std::string("[oledb]\nProvider=A;Mode=") + mode;
+    CDataLinkFile file;
+    ASSERT_EQ(file.Parse(text.data(), text.size()), S_OK) << mode;
+    std::vector<DBPROP> init;
+    ASSERT_EQ(file.BuildInitProperties(init), S_OK) << mode;
+    ASSERT_EQ(init.size(), 1u) << mode;
+    EXPECT_EQ(init[0].dwPropertyID, DBPROP_INIT_MODE) << mode;
+    EXPECT_EQ(init[0].vValue.lVal, expected) << mode;
+    VariantClear(&init[0].vValue);
+  }
+}
+
 TEST(DataLinkFileTest, RefusesWhatIsNoDataLink) {
   // One byte too many, so the last UTF-16 unit is incomplete.
   const std::string odd = Utf16File(kLink) + "x";
@@ -88,6 +120,8 @@
       "[other]\nProvider=Microsoft.Jet.OLEDB.4.0",
       "[oledb]\n; only a comment\n",
       "[oledb]\nProvider=A;Data Source=\"unterminated",
+      "[oledb]\nProvider=A;Data Source='unterminated",
+      "[oledb]\nProvider=A;Data Source='x''",  // a doubled quote does not end the value
       "[oledb]\nProvider=A;just words",
       "[oledb]\nProvider=A;Data Source=\"x\" tail",
       std::string("[oledb]\nProvider=A\0B", 20),
@@ -110,10 +144,15 @@
 class DataLinkTest : public DatabaseTest {
  protected:
   std::wstring WriteLink(const std::string& name, const std::wstring& text) {
+    return WriteBytes(name, Utf16File(text));
+  }
+
+  // For links that are not UTF-16: the file holds exactly these bytes.
+  std::wstring WriteBytes(const std::string& name, const std::string& bytes) {
     const std::string path = folder_.File(name);
     // Binary mode keeps the encoded bytes as they are, and the temporary stream closes the file
     // before the path is returned.
-    std::ofstream(path, std::ios::binary) << Utf16File(text);
+    std::ofstream(path, std::ios::binary) << bytes;
     return platform::text::ToWide(path);
   }
 };
@@ -129,6 +168,19 @@
   Query(session, L"SELECT * FROM Ports", &hr);
   EXPECT_EQ(hr, S_OK);
   EXPECT_EQ(Exec(session, L"DELETE FROM Ports"), DB_SEC_E_PERMISSIONDENIED);  // Mode=Read
+}
+
+TEST_F(DataLinkTest, OpensAUtf8LinkWithQuotesAndANumericMode) {
+  const std::wstring link = WriteBytes(
+      "utf8.udl", "[oledb]\r\nProvider=Microsoft.Jet.OLEDB.4.0;Data Source='" + path_ + "';Mode=1\r\n");
+  CComPtr<IDBInitialize> init;
+  ASSERT_EQ(platform::oledb::OpenDataLink(link, &init), S_OK);
+  CComPtr<IDBCreateCommand> session = OpenSession(init);
+  ASSERT_TRUE(session);
+  HRESULT hr = E_FAIL;
+  Query(session, L"SELECT * FROM Ports", &hr);
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(Exec(session, L"DELETE FROM Ports"), DB_SEC_E_PERMISSIONDENIED);  // 1 is DB_MODE_READ
 }
 
 TEST_F(DataLinkTest, RefusesOtherProvidersAndMissingFiles) {
@@ -154,5 +206,14 @@
   EXPECT_FALSE(init);
 }
 
+TEST_F(DataLinkTest, RefusesFilesThatAreNoDataLink) {
+  // Provider and database are both right, so only the text of the link can be at fault.
+  const std::string open = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source='" + path_;
+  CComPtr<IDBInitialize> init;
+  EXPECT_EQ(platform::oledb::OpenDataLink(WriteBytes("nosection.udl", open + "'\n"), &init), E_FAIL);
+  EXPECT_EQ(platform::oledb::OpenDataLink(WriteBytes("openquote.udl", "[oledb]\n" + open + "\n"), &init), E_FAIL);
+  EXPECT_FALSE(init);
+}
+
 }  // namespace
 }  // namespace quarnel::test
